The time this client gives the daemon is fixed when it is built: one limit for ordinary requests, a shorter one for the readiness ping. On a slow or heavily loaded machine a daemon that is merely late counts as not ready, and its requests fail; a script that wants a quick answer cannot ask for less patience.

Let both limits be set from the environment, in whole milliseconds up to one hour, as STOVANE_REQUEST_TIMEOUT_MS and STOVANE_PING_TIMEOUT_MS. An unset, empty or unusable value must keep today's limit, and isLumbreldReady() must still never throw.

Both calls to client_.sendRequest pass a compile-time constant as their timeout. isLumbreldReady() passes kPingTimeout, which the class declares as 2000 ms, and send() passes kRequestTimeout, declared as 30000 ms. Nothing a user can set reaches either call, so the only way to wait longer or shorter is to rebuild the program.

The ping limit matters most, because isLumbreldReady() turns every exception into false. A daemon that needs 2500 ms to answer is therefore indistinguishable from one that is not running. The engine waits for isLumbreldReady() before it loads preferences, and the status command reports the same answer, so a slow machine misleads both. For ordinary requests the failure is at least an exception, but the user still has no way to allow more time, or to fail sooner in a script.

The environment is the natural place for this setting, since daemonMode() already takes STOVANE_MODE from there. A parameter on send() or on the constructor would change the class's interface and oblige each program to grow its own option, while an environment variable covers the engine, the agent and the command line at once. I use two variables rather than one, because the two limits differ for a reason: a ping should give up quickly, whereas a real request may legitimately take long. A single value would force one of them to be wrong.

The value is a whole number of milliseconds, the unit the constants already use, and the _MS suffix makes that plain. I parse it with std::from_chars and require that it consumes the complete text. That way "5s" is rejected instead of being read as 5 ms, and a leading space or plus sign is rejected too. The accepted range runs from 1 to 3600000, which is one hour. Zero or a negative number would make every request late by definition. An upper bound is needed because the client probably adds the timeout to a steady-clock time point, where an enormous count could overflow.

An unusable value falls back to the built-in constant. Throwing std::invalid_argument, as Paths::modeFromEnvironment() does for a bad mode, looks consistent at first, but it fits badly here. Callers of send() expect MessagePortError when the daemon cannot be reached, so another exception type could escape their handlers. In isLumbreldReady() the catch block would swallow it and report a healthy daemon as not ready, purely because of a typing mistake. The cost of falling back is that a mistyped value is silently ignored, so the comment beside the parser states the accepted range and the fallback.

Take STOVANE_PING_TIMEOUT_MS=5000 and a daemon that answers "pong" after 3000 ms. The present lines ignore the variable, give up after 2000 ms and return false; the new lines wait up to 5000 ms and return true. With STOVANE_REQUEST_TIMEOUT_MS=500 and a daemon that takes 1000 ms to reply, send() returns the reply today, but afterwards it throws the timeout error at about 500 ms. With the value "5s" in either variable, the behaviour is the same before and after.

daemonMode() treats an empty STOVANE_MODE as unset, through its mode && *mode test. The new variables should follow the same rule, so I put that test into one small helper and let daemonMode() use it as well. Its result does not change: a non-empty value still goes to Paths::modeFromEnvironment(), and otherwise the system socket decides.

I read the variables at each request instead of storing them, because a stored value would need a new member and daemonMode() also reads its variable at every call. One std::getenv and a short parse are negligible beside a socket round trip. Everything that goes through send() takes the request limit, including loadPreferences() and the requests that want no reply; for the latter the limit probably covers only the sending. Since requests go out one at a time, a ping from another thread may also have to wait behind a request with a generous limit.

Tests should use a port server that delays its reply. They should pin down that a short ping limit makes isLumbreldReady() return false and a longer one makes it return true, and that a short request limit makes send() throw. The fallback deserves cases for an empty value, "0", "-5", "5s" and "3600001", each behaving as if the variable were unset, with "3600000" as the largest accepted value. Each test must restore the environment afterwards, because the variables affect every manager in the process.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 
 namespace {
@@ -10,6 +15,33 @@
 bool isSocket(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* environmentSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// How long the daemon may take, in whole milliseconds from 1 to kLongestTimeout:
+//   STOVANE_REQUEST_TIMEOUT_MS   any request but the readiness ping (default kRequestTimeout)
+//   STOVANE_PING_TIMEOUT_MS      the readiness ping (default kPingTimeout)
+constexpr const char* kRequestTimeoutSetting = "STOVANE_REQUEST_TIMEOUT_MS";
+constexpr const char* kPingTimeoutSetting = "STOVANE_PING_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// The timeout a variable asks for. The fallback when it is unset, not a plain number or out of
+// range: a mistyped setting must not make a running daemon look unreachable.
+std::chrono::milliseconds timeoutFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  const char* setting = environmentSetting(name);
+  if (!setting) return fallback;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return fallback;
+  if (count < 1 || count > kLongestTimeout.count()) return fallback;
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -23,13 +55,14 @@
     : client_(paths.runtimeFolder(), kQarvDaemonPortName) {}
 
 Paths::Mode QarvDaemonCommunicationManager::daemonMode() {
-  if (const char* mode = std::getenv("STOVANE_MODE"); mode && *mode) return Paths::modeFromEnvironment();
+  if (environmentSetting("STOVANE_MODE")) return Paths::modeFromEnvironment();
   return isSocket(Paths(Paths::Mode::System).daemonSocket()) ? Paths::Mode::System : Paths::Mode::User;
 }
 
 bool QarvDaemonCommunicationManager::isLumbreldReady() {
   try {
-    auto reply = client_.sendRequest(kQarvMsgPing, std::nullopt, true, kPingTimeout);
+    const auto timeout = timeoutFromEnvironment(kPingTimeoutSetting, kPingTimeout);
+    auto reply = client_.sendRequest(kQarvMsgPing, std::nullopt, true, timeout);
     return reply && reply->isString() && reply->string() == "pong";
   } catch (const std::exception&) {
     return false;
@@ -39,7 +72,8 @@
 std::optional<PlistValue> QarvDaemonCommunicationManager::send(QarvDaemonMessage message,
                                                                const std::optional<PlistValue>& argument,
                                                                bool wantReply) {
-  return client_.sendRequest(message, argument, wantReply, kRequestTimeout);
+  const auto timeout = timeoutFromEnvironment(kRequestTimeoutSetting, kRequestTimeout);
+  return client_.sendRequest(message, argument, wantReply, timeout);
 }
 
 void QarvDaemonCommunicationManager::loadPreferences() {
